The window frames come out jagged. Each pixel is either painted in one colour or left fully transparent, so the rounded corners show hard steps at both sizes. In the 120-pixel set the bands of the frame do not end on whole pixels, so bands meant to be equally wide can differ by a pixel. Smooth the outline and the transitions between the bands in both sets. Edge pixels should fade out without a dark or light fringe, opposite sides of the frame must still mirror each other, and the centre must stay one flat colour so that the images still nine-slice cleanly.

`render()` decides each pixel from a single point, its centre. It computes the distance `d` from the frame's edge, skips the pixel when `d` is negative, and otherwise stores exactly one colour with `img.set`. There is nothing between painted and unpainted, and nothing between one band and the next. On a straight edge that can look fine, but on an arc it produces stairs.

The corner arc shows this at border 9, where `unit` is 1 and `radius` is 6.75. Take the pixel at x = 1, y = 2 in a 48-pixel window. Its centre has `dx` 1.5 and `dy` 2.5, so the hypotenuse is taken of 5.25 and 4.25 and comes to about 6.755. That makes `d` about -0.005, and the pixel is left fully transparent, although the arc cuts it roughly in half.

At border 22 the straight edges suffer as well. There `unit` is 22 / 9, about 2.44, so the first band, chosen by `t < 1`, ends 2.44 pixels from the edge. The pixel at x = 2 in a middle row has `d` 2.5 and `t` about 1.02, so it belongs entirely to the second band and the first band is two pixels wide. A band of the same nominal width from `t` = 3 to `t` = 4 would contain the centres 7.5, 8.5 and 9.5 and get three pixels.

The remedy is to take several samples per pixel and average them. I choose a grid of 4 by 4. `kSamples` is a power of two, so dividing the sample position by it is exact in floating point, and sixteen samples give enough steps for a one-pixel dark line on an arc. Two by two would leave only five possible coverages on the outline, which is still visibly coarse.

An alternative is to compute coverage analytically: fade the alpha over the last pixel before `d` = 0 and blend the colours near each band boundary. That needs a blend at every comparison in the chain and extra care where the style changes which bands exist. With sampling, the rule that maps `t` to a colour stays as it is and is merely asked more often, so the frame design and the smoothing remain independent of each other.

The loops can therefore run over the finer grid directly. `SampleCanvas` takes sample coordinates, adds each colour to the pixel that contains the sample, and turns the sums into an `Image` at the end. The loop body keeps its shape, because the only things that change for it are how `dx` and `dy` are scaled and where `c` goes. The corner geometry moves into `edgeDistance`, which states the arc rule in one place.

The averaging has to weight each colour by its alpha. A sample beyond the arc contributes nothing, and a plain average over sixteen samples would treat it as black and leave a dark fringe around light frames. `PixelSum` sums colour times alpha and divides by the summed alpha, so missing samples lower only the alpha. The same weighting handles the boundary between an opaque band and a fill with its own alpha. If no sample has any alpha, the result is transparent black, which also avoids a division by zero.

I want these sums in integers rather than floats. Mirrored pixels receive their samples in a different order, and float addition could round them differently, which would break the exact mirroring that the present comment promises. Integer sums do not depend on order. They also cannot overflow here, because sixteen samples of 255 times 255 come to 1,040,400. When all sixteen samples are identical, the division returns exactly that colour.

With the new sampling, the pixel at x = 1, y = 2 has eight of its sixteen samples on or inside the arc. Their distances are all below one unit, so they share the colour of the first band, which is probably the opaque `dark`. The pixel then keeps that colour unmixed and gets alpha (8 * 255 + 8) / 16, which is 128, instead of 0. The outermost corner pixel stays empty: its innermost sample lies at 0.875 on both axes, and that is still about 1.56 pixels beyond the arc.

On the large window, the pixel at x = 2 is sampled at 2.125, 2.375, 2.625 and 2.875 pixels from the edge, which gives `t` values of about 0.87, 0.97, 1.07 and 1.18. Half of the samples fall in the first band and half in the second, so the pixel becomes an even blend of the two when both are opaque. Every pixel along that straight edge gets the same four distances, so the border still looks the same along its whole length.

Nine-slicing depends on the centre being flat. The fill reaches full strength at `t` = 9, which is the border width and therefore a pixel edge. The first sample of the centre lies an eighth of a pixel beyond it, so `edge` is clamped to 1 for all of the centre's samples and the average is exactly the fill colour. A fill with alpha 0 now yields transparent black instead of keeping its invisible colour channels, which makes no difference on screen.

At border 9 the straight edges hardly change. One unit is one pixel there, and the fixed boundaries in `t` are probably all whole numbers, so the samples of a pixel stay within one band. Where a band is a gradient, the average of several rounded colours can differ from the single colour at the centre, probably by no more than a rounding step. The studs for style 2 are still drawn with `fillCircle`, now onto the averaged image, so their size and position stay as they are.

The cost is modest. A 120-pixel window takes 230,400 samples and a 48-pixel one 36,864, so 120 windows in both sizes need about 32 million cheap evaluations, and the hypotenuse is needed only inside the corner squares. The extra memory is one `PixelSum` per pixel and is released when `render()` returns. The signature, the image dimensions and the file names are untouched, so `AssetGenerator.cpp`, which only calls `generate()`, needs no change.

A test should pin down the properties rather than whole images. With size 48 and border 9, the pixel at (0, 0) should have alpha 0 and the one at (1, 2) should be partly transparent. For a scheme without studs, every pixel should equal its horizontal and vertical mirror image at both sizes. Within the centre, from the border width to the size minus the border width, all pixels should be equal, again without studs, because those are drawn separately.

@@ -1,8 +1,9 @@
 /*
- * Paints framed windows pixel by pixel from the distance to the nearest edge, in a colour scheme
- * chosen by index. The constructor reads the listed schemes, and scheme() returns one of these or
- * derives colours from the index. render() turns the scheme into an image of a given size, and
- * generate() passes both sizes of all 120 windows to the output.
+ * Paints framed windows from the distance to the nearest edge, in a colour scheme chosen by index.
+ * The constructor reads the listed schemes, and scheme() returns one of these or derives colours
+ * from the index. render() turns the scheme into an image of a given size and averages several
+ * samples per pixel, so that arcs and band edges come out smooth. generate() passes both sizes of
+ * all 120 windows to the output.
  */
 #include "tools/assets/WindowSets.h"
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The order is part of the numbering: index / 20 selects the entry.
 const char* kSets[6] = {"2a", "2b", "3a", "3b", "4a", "4b"};
+
+// Every pixel is sampled on a grid of kSamples x kSamples points. A power of two keeps the sample
+// positions exact in floating point.
+constexpr int kSamples = 4;
 
 // Takes the hue in degrees, which must not be negative and wraps at 360, with s and v in 0..1. The
 // integer part of hue / 60 picks one of six sectors, the fraction blends within it.
@@ -45,6 +51,71 @@
     }
     return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
 }
+
+// The distance from the frame's outline for a point that lies dx and dy away from the nearest
+// vertical and horizontal edge. Inside a corner square it is taken from a rounded arc and is
+// negative beyond it.
+float edgeDistance(float dx, float dy, float radius)
+{
+    if (dx < radius && dy < radius) {
+        return radius - std::hypot(radius - dx, radius - dy);
+    }
+    return std::min(dx, dy);
+}
+
+// Collects the samples of one pixel. Colours are weighted by their alpha, so a missing sample makes
+// the pixel more transparent but does not darken it. The sums are integers and thus independent of
+// the order of the samples, which keeps mirrored pixels identical.
+struct PixelSum
+{
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(Rgba c)
+    {
+        r += uint32_t(c.r) * c.a;
+        g += uint32_t(c.g) * c.a;
+        b += uint32_t(c.b) * c.a;
+        a += c.a;
+    }
+
+    // Rounds to nearest. Samples that were never added count as fully transparent.
+    Rgba average() const
+    {
+        if (a == 0) {
+            return {};
+        }
+        constexpr uint32_t count = kSamples * kSamples;
+        return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                uint8_t((a + count / 2) / count)};
+    }
+};
+
+// A square canvas that is painted sample by sample and averaged into an image at the end.
+class SampleCanvas
+{
+  public:
+    explicit SampleCanvas(int size) : size_(size), sums_(size * size) {}
+
+    // The number of samples along one side; add() takes coordinates in 0..side() - 1.
+    int side() const { return size_ * kSamples; }
+
+    void add(int x, int y, Rgba c) { sums_[(y / kSamples) * size_ + x / kSamples].add(c); }
+
+    Image toImage() const
+    {
+        Image img(size_, size_);
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                img.set(x, y, sums_[y * size_ + x].average());
+            }
+        }
+        return img;
+    }
+
+  private:
+    int size_;
+    std::vector<PixelSum> sums_;
+};
 } // namespace
 
 WindowSets::WindowSets(const std::string& assetsDir)
@@ -101,25 +172,25 @@
 Image WindowSets::render(int index, int size, int border) const
 {
     Scheme s = scheme(index);
-    Image img(size, size);
+    SampleCanvas canvas(size);
     // One unit is a ninth of the border, 1 pixel at border 9 and about 2.4 at 22, so the bands
-    // keep their proportions at both sizes.
+    // keep their proportions at both sizes. At 22 they end inside a pixel, which then gets a share
+    // of both colours.
     float unit = border / 9.0f;
     float radius = border * 0.75f;
     Rgba dark = shade(s.border, 0.35f);
     dark.a = 255;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre, so opposite edges mirror exactly.
-            float dx = std::min(x, size - 1 - x) + 0.5f, dy = std::min(y, size - 1 - y) + 0.5f;
-            float d = std::min(dx, dy);
-            if (dx < radius && dy < radius) {
-                // Inside a corner square the distance is taken from a rounded arc and is negative
-                // beyond it. With border 9 the radius is 6.75 and the outermost pixel gets about
-                // -2.1, so it is left unpainted.
-                d = radius - std::hypot(radius - dx, radius - dy);
-            }
+    const int side = canvas.side();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // In pixels, measured from the sample's centre, so opposite edges mirror exactly.
+            float dx = (std::min(x, side - 1 - x) + 0.5f) / kSamples;
+            float dy = (std::min(y, side - 1 - y) + 0.5f) / kSamples;
+            float d = edgeDistance(dx, dy, radius);
             if (d < 0) {
+                // A pixel cut by the arc loses only the samples beyond it and turns partly
+                // transparent. With border 9 the radius is 6.75 and the outermost pixel loses all
+                // of them, so it is left unpainted.
                 continue;
             }
             float t = d / unit; // distance from the edge in 48-pixel units
@@ -137,14 +208,15 @@
             } else {
                 // The fill darkens a little towards the border, the same along every edge.
                 float edge = std::clamp((t - 5) / 4, 0.0f, 1.0f);
-                // The full fill is reached at t = 9, exactly the border width, so the stretched
-                // centre is one flat colour.
+                // The full fill is reached at t = 9, exactly the border width. That is a pixel
+                // edge, so all samples of the stretched centre agree and it is one flat colour.
                 c = mix(shade(s.fill, 0.8f), s.fill, edge);
                 c.a = s.fill.a;
             }
-            img.set(x, y, c);
-        }
-    }
+            canvas.add(x, y, c);
+        }
+    }
+    Image img = canvas.toImage();
     if (s.style == 2) {
         // Studs in the four corners mark the richer frames.
         float r = 1.6f * unit, o = 4.5f * unit;
